At start, the program clears away the temporary files that killed writes left behind, but it misses some places where they pile up. With page subfolders in use, a page write killed in a subfolder of the description folder leaves a file there that stays for good. The same happens when a file in the program or work folder is a link to a file elsewhere, because the rewrite works beside the linked file. The leftovers in these places should go at start too, as they can be as large as the cache database. Files that another process is still writing must stay.

RemoveLeftoversOfKilledWrites runs once the work folder belongs to the program. It clears temporary files in two folders, ProgramDir() and the "OutDir" of the settings when one is set. It also removes the staging folders of a suitcase merge and the scratch file beside "Caches.bin". The comment above it says that TakeWorkFolder has already cleaned the work folder itself. Each of these cleanings of temporary files takes exactly one folder by name, and nothing here looks below that folder or behind a link in it.

That is too narrow in two ways. The first is page subfolders. The suitcase export can take pages from the first-level folders of the description folder, and the tree clearing of cache files visits the same folders, so pages do live there. AtomicFileWriter puts its temporary file into the folder of its target. A page write killed in such a subfolder therefore leaves its file in the subfolder, and the present call for OutDir never lists that folder.

The second is links. AtomicFileWriter writes through a symbolic link by default: the file it points to is replaced and the link stays. The temporary file has to be in the folder of that real file for the rename to work. If "Caches.bin" in the work folder is a link to a file on a larger disk, a killed rewrite leaves its copy on that disk, and a killed database rewrite can leave a copy of the whole size. The same holds for a tq.conf that is a link into a folder of configuration files.

I take one example for subfolders. Say OutDir is "/home/u/seiten" and holds a subfolder "Bayern" with a leftover in it. Today the function calls RemoveLeftoverTempFiles with "/home/u/seiten/" and the leftover in "Bayern" survives every start. With the new lines the set of folders also holds "/home/u/seiten/Bayern/", so that folder is cleaned as well.

A second example is for links. The work folder is "/home/u/tq" and its "Caches.bin" links to "/mnt/gross/Caches.bin". Today "/mnt/gross/" is never cleaned. AddFoldersOfLinkedFiles finds the link, resolves it and adds "/mnt/gross/" to the set. If "Caches.bin" is a plain file, the is_symlink test skips it and no folder is added on its account.

I collect the folders in a std::set first and clean them in one loop at the end. Several sources can name the same folder: at the first start the work folder is the program folder, and several links often lead to one place. With the set, a folder reached twice under the same spelling is gone through once. Cleaning inside each helper would be shorter, but it would repeat those passes.

For links I look at what is in the folder instead of keeping a list of file names such as tq.conf and "Caches.bin". The work folder holds further files that are probably rewritten the same way, and a list of names would have to follow each new one. The price is one is_symlink call per file in the program folder and the work folder, which is small. I do not extend this search to a separate description folder, because that folder can hold thousands of pages and a single page kept as a link is an unlikely arrangement.

Only a link that leads to a regular file counts. The writer refuses devices and pipes, so a link to "/dev/null" must not send the cleaning into "/dev". Once IsRegularFile has said yes, the target exists, so std::filesystem::canonical can resolve a whole chain of links. If it fails anyway, the file is skipped. RemoveLeftoverTempFiles takes a program path in Windows-1252, so I use ProgramPath and not ProgramPathForDisplay: a stand-in with '?' in it could name a different folder, and no path at all is the safer answer.

For subfolders, ListFolder with EntryKind::Folders fits well, since it returns real directories and leaves out links to directories. I skip names that start with a '.', as the suitcase export and the tree clearing do, because such folders hold no pages. I go one level deep for the same reason. A recursive walk would be costly if someone set OutDir to a large folder, and it would look in places where the program keeps no pages.

When OutDir is empty, the pages go to the work folder, so its subfolders are the ones to look at. I therefore set out to work in that case. The staging call then receives the same folder as its conditional expression gives today. The work folder also gets a second pass for temporary files after the one in TakeWorkFolder, which is harmless. I keep the staging removal ahead of the listing, so that the removed staging folders are not listed as page folders.

The safety rule does not change. RemoveLeftoverTempFiles keeps a file whose writer still holds its lock, including a writer in another process. That matters more now, because a folder behind a link may be shared with a copy of the program that has a different work folder. The lock on our work folder says nothing about that copy, but the lock on its temporary file does. The new loop calls only this function, so no file is judged by a weaker rule.

A test should leave an unlocked temporary file of the writer in a direct subfolder of OutDir, and another in a folder reached only through a linked "Caches.bin", and expect both to be gone after TakeWorkFolderAtStart. It should repeat the subfolder case with an empty OutDir. A temporary file whose lock is still held in a subfolder must survive, and so must ordinary pages beside the leftovers and the link itself. A link to something that is not a regular file should have no effect.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "acquire/national_db.h"
@@ -29,20 +31,59 @@
     return ec ? path : ProgramPathForDisplay(p);
 }
 
+// Adds the folders where rewrites of the linked files in `folder` put their
+// temporary files: a rewrite goes through a link and works beside the file
+// the link leads to (a "Caches.bin" kept on another disk, a tq.conf kept
+// among other settings). A link to anything but a regular file is never
+// written through and adds nothing.
+void AddFoldersOfLinkedFiles(const std::string& folder, std::set<std::string>& folders) {
+    const std::string base = WithTrailingSlash(folder);
+    for (const std::string& name : ListFolder(base)) {
+        const std::string file = base + name;
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(FsPath(file), ec) || !IsRegularFile(file)) continue;
+        const std::filesystem::path target = std::filesystem::canonical(FsPath(file), ec);
+        if (ec) continue;
+        // No stand-in for a name Windows-1252 lacks: it could be the name of
+        // another folder.
+        const std::optional<std::string> targetFolder = ProgramPath(target.parent_path());
+        if (targetFolder) folders.insert(WithTrailingSlash(*targetFolder));
+    }
+}
+
+// Adds the description folder and its direct subfolders, which hold pages as
+// well. Links to folders and hidden "." folders are left alone, as when the
+// pages are deleted.
+void AddDescriptionFolders(const std::string& out, std::set<std::string>& folders) {
+    const std::string base = WithTrailingSlash(out);
+    folders.insert(base);
+    for (const std::string& name : ListFolder(base, "*", EntryKind::Folders)) {
+        if (name.front() != '.') folders.insert(WithTrailingSlash(base + name));
+    }
+}
+
 // What writes killed before their end left behind, once the work folder is
 // the program's (TakeWorkFolder has cleaned the work folder itself). Each
 // file or folder a writer of another process is still at work on stays.
 void RemoveLeftoversOfKilledWrites(const std::string& work) {
+    // The folders to clear of temporary files; one that several of the places
+    // below lead to is gone through once.
+    std::set<std::string> folders;
     // tq.conf beside the program, rewritten through a temporary file.
-    RemoveLeftoverTempFiles(ProgramDir());
-    // A description folder of its own (without one the pages go to the work
+    folders.insert(ProgramDir());
+    AddFoldersOfLinkedFiles(ProgramDir(), folders);
+    AddFoldersOfLinkedFiles(work, folders);
+    // The description folder (without one of its own the pages go to the work
     // folder): a page write killed before its rename left its temporary file
-    // there as well.
+    // there, or in the subfolder of the page.
     std::string out;
     std::error_code ec;
     if (std::filesystem::is_regular_file(FsPath(SettingsFilePath()), ec)) out = ReadSettingStr("OutDir");
-    if (!out.empty()) RemoveLeftoverTempFiles(WithTrailingSlash(out));
-    RemoveLeftoverSuitcaseStaging(out.empty() ? work : out);
+    if (out.empty()) out = work;
+    // Before the subfolders are listed: a staging folder holds no pages.
+    RemoveLeftoverSuitcaseStaging(out);
+    AddDescriptionFolders(out, folders);
+    for (const std::string& folder : folders) RemoveLeftoverTempFiles(folder);
     RemoveLeftoverFile(MergeScratchPath(WithTrailingSlash(work) + "Caches.bin"));
 }
 
